The hard-kill test for the backup only ever starts with no kelon.mdb in the backup folder, and after a kill it accepts that the copy is absent. It therefore says nothing about the usual case, where an earlier good backup lies there and must not be lost. The tests that restore or import do not look at their source file afterwards either. Please cover a backup over an earlier one: after each kill the folder must hold the earlier or the new backup, whole. Also check that restore, import and reorganisation leave the source copy as it was.

The weak point is the condition `if (sicherung && QFile::exists(kopie))` in `pruefen`. After a kill, the backup copy is compared with `alt` when it exists, and nothing is checked when it does not. That is right for a first backup into a folder without kelon.mdb, because a run that dies early has nothing to show yet. It is too lenient once the folder already holds a good backup, since a missing file then means that the user has lost it.

The present lines never produce that situation. `zuruecksetzen` empties the folder Sicherung and then copies quelle.vorlage to `quelle`, while the check looks at Sicherung/kelon.mdb, which is a different name on a case-sensitive file system. The header of `Sicherungslauf` promises that each copy is written under a temporary name and renamed, so that a failed copy never spoils the last good backup. That promise deserves a test which can fail.

A concrete case shows the gap. Suppose a backup run deleted kelon.mdb in the folder before it wrote the new one, and was killed in between. Under the present lines `QFile::exists(kopie)` is false, the comparison is skipped and the test passes. Under the new lines the folder starts with an earlier backup, `pruefsumme(kopie())` gives an empty string for the missing file, this equals neither `frueher` nor `alt`, and the expectation fails with the moment of the kill in its message.

The second gap concerns the file that a restore or an import reads. With `sicherung` left at false, `pruefen` looks at the main database alone. If a restore killed halfway damaged its source, kelon.mdb could still be the old database, so `jetzt == alt` would hold and the test would pass. Yet the operator would be left without the backup needed for a second attempt. The new lines compare `pruefsumme(quelle)` with `frueher` after each kill, so the same damage is a failure.

One bool cannot express three situations, so I replace it with the enum `Ablage`. `nurQuelle` is the default and fits the reorganisation, the restore and the import: the copy under `quelle` must stay as it was. `ohneKopie` is the existing backup case and keeps its rule, absent or equal to `alt`. `mitKopie` is the new case. A second bool beside the first would allow a combination without meaning, and a call with two bare truth values would be hard to read.

`zuruecksetzen` has to lay out the folder to match, and it runs before every single run. I keep the chosen value in a member that `pruefen` sets first, so the later calls of `zuruecksetzen` in the loops can stay as they are. In the `mitKopie` case the vorlage goes to kelon.mdb instead of to `quelle`. The folder then holds exactly one backup, and the outcome cannot depend on how a run treats two names that differ only in case.

The earlier backup needs contents that can be told from the new one, otherwise a run that never replaced anything would look the same as one that did. The vorlage made from `quelle` serves for this, provided its sums differ from those of the main database. I do not want to rely on that silently, so `SetUp` computes `frueher` beside `alt` and asserts that it is neither empty nor equal to `alt`. The assertion against an empty string also matters for the later comparisons, because `pruefsumme` probably returns an empty string for every file that is not whole.

After a kill both contents are acceptable in the `mitKopie` case, since the process may die before or after the rename. That alone would also accept a backup that does nothing at all. I therefore hold the uninterrupted run at the start of `pruefen` to more: when it has ended, kelon.mdb in the folder must equal `alt`. I ask this only for `mitKopie` and leave the rule for a folder without a copy unchanged.

The source of a restore needs one precaution. A process killed while it reads a database may leave an empty log beside it, which says nothing about the data. `wieBeimStart` already opens and closes the main database for a similar reason, so I give it the path as a parameter and use it for `quelle` too. The backup copy does not get this treatment: it is still judged as it lies, because a backup should be usable without any repair. I do expect that such an opening leaves the contents of a sound source alone.

Two tests now start the same backup, so the few lines that build a `Sicherungslauf` move into `sichern` in the fixture. `Backup` keeps its meaning with `Ablage::ohneKopie`, and `BackupOverEarlierBackup` runs the same operation with `Ablage::mitKopie`. The restore, import and reorganisation tests need no change in their own bodies, because the default of `pruefen` gives them the check of the source.

The price is running time. The new test repeats the whole series of kills, with 6 steps of the file work among them, and the other operations get one more check of a database after each death. I accept that, because a rename at the wrong point is exactly the kind of fault that shows up only when the process dies in a narrow interval.

What the tests should pin down is therefore simple. An earlier backup is never missing or partial after a kill, a finished backup has replaced it, and a file that is only read comes through with the same sums. The check of kelon.mdb in the program folder stays as strict as before, with `jetzt` equal to `alt` or `neu`. The comment at the top of the file names the two new guarantees, so that its summary matches what is tested.

@@ -20,7 +20,9 @@
 // Each operation on the main database runs in a child process that is killed with SIGKILL at
 // moments spread over its run, at each step of its file work and in a commit on kelon.mdb.
 // Whenever it dies, kelon.mdb must open as the program opens it, pass the engine's check and
-// hold the old or the new data whole; a backup copy is absent or whole as it lies.
+// hold the old or the new data whole; a backup copy is absent or whole as it lies. A backup made
+// over an earlier one leaves the earlier or the new one, never none, and the copy that a restore
+// or an import reads stays as it was.
 namespace {
 
 constexpr int wiegungen = 4000;
@@ -58,6 +60,11 @@
         datenbankdatei::kopieren(mdb(), datei(QStringLiteral("kelon.vorlage")));
         db::alleSchliessen();
         alt = pruefsumme(mdb());
+        // The sums must tell the copy from the database: the copy also stands for an earlier
+        // backup that a new one replaces.
+        frueher = pruefsumme(quelle);
+        ASSERT_FALSE(frueher.isEmpty());
+        ASSERT_NE(frueher, alt);
     }
     void TearDown() override {
         db::alleSchliessen();
@@ -76,7 +83,17 @@
         return summe;
     }
 
-    // Puts the database and the copy back as they were before any run.
+    // What the backup folder holds before a run, and so what it must hold after a death.
+    enum class Ablage {
+        nurQuelle, // the copy to restore or import, which no run may change
+        ohneKopie, // no kelon.mdb yet: afterwards none, or the new backup whole
+        mitKopie   // an earlier backup as kelon.mdb: afterwards that one or the new one, whole
+    };
+
+    // The file that a backup run writes.
+    QString kopie() const { return nebenan(QStringLiteral("Sicherung/kelon.mdb")); }
+
+    // Puts the database back as it was before any run, and the backup folder as `ablage` says.
     void zuruecksetzen() {
         db::alleSchliessen();
         for (const QString& rest : QDir(ordner()).entryList({"kelon.mdb*", "*.MDBr*", "*~"}))
@@ -84,7 +101,9 @@
         QDir(nebenan("Sicherung")).removeRecursively();
         QDir().mkpath(nebenan("Sicherung"));
         ASSERT_TRUE(QFile::copy(datei("kelon.vorlage"), mdb()));
-        ASSERT_TRUE(QFile::copy(datei("quelle.vorlage"), quelle));
+        // The earlier backup lies alone in the folder, under the name of the new one.
+        ASSERT_TRUE(QFile::copy(datei("quelle.vorlage"),
+                                ablage == Ablage::mitKopie ? kopie() : quelle));
     }
 
     // Runs the operation in a child that dies with SIGKILL after `nachMs`, at call `beiSchritt`
@@ -130,31 +149,55 @@
     // cut short leaves its journal beside the file, and a log may hold commits not yet in it:
     // the opening rolls back the one and takes in the other, the close leaves the file alone,
     // as the check reads it. A file that does not open fails the check.
-    void wieBeimStart() {
+    void wieBeimStart(const QString& pfad) {
         try {
-            db::wert(mdb(), QStringLiteral("SELECT count(*) FROM sqlite_schema"));
+            db::wert(pfad, QStringLiteral("SELECT count(*) FROM sqlite_schema"));
         } catch (const Fehler&) {
         }
         db::alleSchliessen();
+    }
+
+    // Holds the backup folder to what `ablage` allows after a run, ended or killed.
+    void ablagePruefen(const QString& wann) {
+        switch (ablage) {
+        case Ablage::nurQuelle:
+            // A run killed while it read the copy may leave an empty log beside it.
+            wieBeimStart(quelle);
+            EXPECT_EQ(pruefsumme(quelle), frueher) << wann.toStdString();
+            break;
+        case Ablage::ohneKopie:
+            if (QFile::exists(kopie())) {
+                EXPECT_EQ(pruefsumme(kopie()), alt) << wann.toStdString();
+            }
+            break;
+        case Ablage::mitKopie: {
+            const QString jetzt = pruefsumme(kopie());
+            EXPECT_TRUE(jetzt == frueher || jetzt == alt)
+                << wann.toStdString() << ", backup: " << jetzt.toStdString();
+            break;
+        }
+        }
     }
 
     // Kills the operation at each step of its file work, in a commit on the database and at
     // moments spread over its run; after each death the database is the old or the new one,
-    // whole.
-    void pruefen(const std::function<void()>& operation, bool sicherung = false) {
+    // whole, and the backup folder holds what `vorher` allows.
+    void pruefen(const std::function<void()>& operation, Ablage vorher = Ablage::nurQuelle) {
+        ablage = vorher;
         zuruecksetzen();
         const qint64 dauer = imKind(operation, -1, -1);
         const QString neu = pruefsumme(mdb());
         ASSERT_FALSE(neu.isEmpty());
+        ablagePruefen(QStringLiteral("uninterrupted"));
+        if (ablage == Ablage::mitKopie) {
+            EXPECT_EQ(pruefsumme(kopie()), alt) << "the earlier backup was not replaced";
+        }
         const auto ganz = [&](const QString& wann) {
-            wieBeimStart();
+            wieBeimStart(mdb());
             const QString jetzt = pruefsumme(mdb());
             EXPECT_TRUE(jetzt == alt || jetzt == neu)
                 << wann.toStdString() << ": " << jetzt.toStdString();
-            const QString kopie = nebenan("Sicherung/kelon.mdb");
-            if (sicherung && QFile::exists(kopie)) {
-                EXPECT_EQ(pruefsumme(kopie), alt) << wann.toStdString();
-            }
+            ablagePruefen(wann);
         };
         for (int schritt = 0; schritt < 6; ++schritt) {
             zuruecksetzen();
@@ -190,8 +233,16 @@
         }
     }
 
+    // Backs the database up into the backup folder, without pictures.
+    void sichern() {
+        Sicherungslauf lauf;
+        lauf.ausfuehren({nebenan("Sicherung"), true, false, 0, 0});
+    }
+
     QString quelle;
-    QString alt;
+    QString alt;     // the sums of the database before a run
+    QString frueher; // the sums of the copy, which is also the earlier backup
+    Ablage ablage = Ablage::nurQuelle;
 };
 
 } // namespace
@@ -201,12 +252,11 @@
 }
 
 TEST_F(HartesEndeTest, Backup) {
-    pruefen(
-        [&] {
-            Sicherungslauf lauf;
-            lauf.ausfuehren({nebenan("Sicherung"), true, false, 0, 0});
-        },
-        true);
+    pruefen([&] { sichern(); }, Ablage::ohneKopie);
+}
+
+TEST_F(HartesEndeTest, BackupOverEarlierBackup) {
+    pruefen([&] { sichern(); }, Ablage::mitKopie);
 }
 
 TEST_F(HartesEndeTest, FullRestore) {
